When `--summary-tsv` names a file that cannot be opened or written, for example one in a folder that does not exist, the benchmark program runs to the end, loses its summary without a word and still exits with status 0. The script that gathers the summaries cannot tell that one is missing.

A file that cannot be opened should be reported on the error output before any benchmark runs, with exit status 1. If writing fails after the runs, the program should say so, show the summary table on the console so that the results survive, and exit with 1.

`LancerEtResumer` constructs the `std::ofstream` from `options.fichierTsv` only after the benchmarks have run, passes it to `EcrireTsv` and then returns 0. Nothing ever looks at the state of the stream. An `ofstream` that fails to open throws nothing by default: it sets its `failbit`, and each later `<<` does nothing. The branch that calls `ImprimerResume` is not taken either, because `fichierTsv` is not empty. The summary therefore goes nowhere, and the status claims success.

There are two separate failures here. The first is a path that cannot be opened at all, because of a missing folder, a directory given as the file, or missing permissions. This can be known before the first benchmark starts. The second is a file that opens but cannot take the text, typically because the disk is full. This can only be known after the runs, when the text is actually written.

For the first failure I open the stream right after the `ReportUnrecognizedArguments` check and return 1 if it fails. I could leave the opening where it is and merely test it there, but the user would then wait for a whole run before learning about a mistyped path. Returning 1 at this point also fits the check just above, which returns 1 for arguments that nobody understood, since an unusable path is a command line mistake too. The append mode stays, so several programs can still share one file.

For the second failure, testing the stream right after `EcrireTsv` is not enough. A few summary lines fit in the stream's buffer, so the system may not have seen them yet, and the destructor's close would swallow any error. I close the stream explicitly and test it after that, because `close` sets `failbit` when the final flush fails. By then the measurements have cost a full run, so I print the table on `std::cout` with `ImprimerResume` instead of dropping them. The status is 1 there as well, because the file named on the command line did not receive the summary. Some of the text may already have reached the file in that case, and I do not try to take it back.

Both messages come from one small helper, `SignalerTsv`, which writes to `std::cerr`. The system's reason is useful, but the C++ streams do not promise to set `errno`. I therefore set `errno` to 0 before each attempt and append the `strerror` text only if it is nonzero afterwards. This needs `<cerrno>`. The helper copies `errno` first, since the output to `std::cerr` could change it.

Take `--summary-tsv=absent/resume.tsv` where the folder `absent` does not exist. Today the benchmarks run, no table appears, no file is created and the result is 0. With the change, no benchmark runs, the error output normally reads `--summary-tsv: cannot open absent/resume.tsv: No such file or directory`, and the result is 1. On Linux, `--summary-tsv=/dev/full` opens without trouble but refuses the data. Today that also ends silently with 0. With the change, the failure shows at `close`, the message says `cannot write to /dev/full`, the table follows on the console, and the result is 1.

Callers need no change. `BenchHandling.cpp` returns the value directly, and the other benchmark programs store it in `statut`, which they probably return after some cleanup. Without a TSV file the stream is never opened, and the table is printed with status 0 as now. One side effect is that the stream's buffer now exists while the benchmarks run. It is small and allocated before them, so it should not disturb the memory figures, though a look at how the heap counters are taken would confirm that.

A test should pin down both paths above, checking the status, the message and, for `/dev/full`, that the table is on the standard output. It should also run twice with the same writable file and check that the second summary follows the first with status 0, and that a run whose filter matches nothing still succeeds with a writable file.

@@ -3,10 +3,12 @@
  * and turns comparisons into summary lines. Each comparison sets a figure benchmark against a
  * floor benchmark or a fixed floor, and gives a ratio and an optional goal. LireOptions takes out
  * this program's own flags before benchmark::Initialize sees argv. LancerEtResumer then runs the
- * benchmarks and prints the lines as an aligned table, or appends them as TSV.
+ * benchmarks and prints the lines as an aligned table, or appends them as TSV to a file that it
+ * opens before the runs. When that file cannot be opened or written, it says so and returns 1.
  */
 #include "Resume.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -81,6 +83,15 @@
   if (!r) return "not run";
   // The message itself is in the benchmark's own line above.
   return r->erreur.empty() ? "?" : "error";
+}
+
+// Says on the error output that the --summary-tsv file cannot be used. The streams do not promise
+// to set errno, so the caller clears it first and the system's reason is added only if there is one.
+void SignalerTsv(const std::string& fichier, const char* action) {
+  const int cause = errno;
+  std::cerr << "--summary-tsv: cannot " << action << " " << fichier;
+  if (cause != 0) std::cerr << ": " << std::strerror(cause);
+  std::cerr << "\n";
 }
 
 }  // namespace
@@ -178,6 +189,17 @@
   // Returns 1 when arguments remain that neither this program nor the benchmark library
   // understood.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the runs, so that a wrong path is reported at once and not after a long wait.
+  std::ofstream tsv;
+  if (!options.fichierTsv.empty()) {
+    errno = 0;
+    // Opened for appending, so several programs can write their summaries into one file.
+    tsv.open(options.fichierTsv, std::ios::app);
+    if (!tsv) {
+      SignalerTsv(options.fichierTsv, "open");
+      return 1;
+    }
+  }
   RapporteurResume rapport;
   benchmark::RunSpecifiedBenchmarks(&rapport);
   benchmark::Shutdown();
@@ -185,10 +207,17 @@
   // A script that gathers several programs' summaries prints them together.
   if (options.fichierTsv.empty()) {
     ImprimerResume(std::cout, lignes);
-  } else {
-    // Opened for appending, so several programs can write their summaries into one file.
-    std::ofstream tsv(options.fichierTsv, std::ios::app);
-    EcrireTsv(tsv, lignes);
+    return 0;
+  }
+  errno = 0;
+  EcrireTsv(tsv, lignes);
+  // The text may still be in the buffer: a full disk may show only on closing.
+  tsv.close();
+  if (!tsv) {
+    SignalerTsv(options.fichierTsv, "write to");
+    // The results took a whole run to get, so they are shown here rather than lost.
+    ImprimerResume(std::cout, lignes);
+    return 1;
   }
   return 0;
 }
